The settings fuzz target should check that keys of other programs and versions survive a write. `SettingsJson::write()` promises that such keys stay, both beside the sections and inside them, but today the target never compares what was written with what the input held. A write that drops foreign keys can therefore pass, and a user would lose data that another version had stored.

The check should run on every input. It should cover documents that already hold the host's keys and documents that lack them, and foreign keys must not influence the settings that are read.

The target parses the input into `given`, reads `settings` from it, runs `expectLimits()` and then passes `given` to `SettingsJson::write()`. The result goes straight into `file`, and `parsed` is made from that. Nothing sets the written document against `given`, so a foreign key that `write()` loses at this point is already missing from `parsed`, and no later look at `parsed` can tell that it ever existed. The header of `SettingsJson` promises that keys of other programs and versions stay, also those inside the sections, so this is a contract worth a check.

The obvious check is to take the keys of `given` that are not the host's and look for them in the written document. I decide against it for two reasons. An input seldom has a section with the right name and a foreign key inside it, so the interesting half would hardly ever run. Also, Qt's reader accepts keys that contain zeros, and their order in a parsed object is not dependable, so such a comparison could fail through no fault of `write()`.

Instead I build the documents myself. `SettingsJson::write(settings, QJsonObject())` gives a document with just the host's keys, which I call `own`. Any entry of it whose value is an object counts as a section, so the target needs no list of section names and follows the format when it grows. The input still contributes: its settings fill `own`, and its whole object becomes the value of the foreign keys, which makes that value arbitrary JSON.

Each place gets two foreign keys, `!foreign` and `~foreign`. `QJsonObject` keeps its keys sorted, and letters sort between those two characters, so the host's keys are put in between foreign neighbours on both sides. An `EXPECT` that the key is not there yet guards against a clash with a key of the host, which would make the check meaningless.

Two starting documents matter. `full` has all of the host's keys plus the foreign ones, and writing the same settings into it must leave it equal. `sparse` has the sections with nothing but foreign keys in them, and writing into it must give `full`. The second case catches a `write()` that starts a fresh section when it does not find its own keys. A third comparison reads `full` and `own` and writes both results into empty documents. These must be equal, because a foreign key is not a setting.

Take the input `{"x":1}`. Today `given` holds `x`, and if `write()` dropped it, `parsed` would lack it without any comparison with `given`. With the new check, `{"x":1}` is the value of `!foreign` and `~foreign` at the top level and in each section. A `write()` that dropped any of them would make the first comparison false, and `EXPECT` would print the condition and abort, which libFuzzer takes for a finding. An empty input gives an empty `given`, yet the check still runs fully, because the foreign keys are there with an empty object as their value.

I compare the documents in memory and do not send them through `toJson()` and the reader. Qt's reader limits how deeply a document may be nested, and putting `given` inside a section adds two levels. An input that is just within the limit would then fail to parse, and the target would report a failure that is not one of `SettingsJson`. The existing path through `file` stays as it is.

The check goes directly after `expectLimits()`, so settings that are out of range are reported first under their own condition. It costs a few more writes and two more reads per input, which is probably small beside the parsing. I also include `QString` for `QStringLiteral`, and the comment at the top should mention the second use of the input.

@@ -1,10 +1,11 @@
-// The input is a settings file.
+// The input is a settings file. What it holds also serves as the value of keys that are not the host's.
 
 #include "host/settings/SettingsJson.h"
 #include "tests/fuzz/Expect.h"
 #include "tests/fuzz/IgnoredLeaks.h"
 
 #include <QJsonDocument>
+#include <QString>
 
 #include <cmath>
 
@@ -50,6 +51,41 @@
     }
 }
 
+// `object` with `value` under two keys that are not the host's. Letters sort between them, so that the host's keys have
+// a foreign one on either side.
+QJsonObject withForeignKeys(QJsonObject object, const QJsonObject& value)
+{
+    for (const QString& key : {QStringLiteral("!foreign"), QStringLiteral("~foreign")}) {
+        EXPECT(!object.contains(key));
+        object.insert(key, value);
+    }
+    return object;
+}
+
+// Keys of other programs and versions stay, beside the sections and inside them, and are not taken for settings. The
+// documents are compared in memory: `foreign` may be nested as deeply as Qt's reader allows, and is put deeper here.
+void expectForeignKeysStay(const StoredSettings& settings, const QJsonObject& foreign)
+{
+    const QJsonObject own = SettingsJson::write(settings, QJsonObject());
+    QJsonObject full = own; // has the host's keys already
+    QJsonObject sparse;     // has the sections, but none of the host's keys in them
+    for (auto entry = own.begin(); entry != own.end(); ++entry) {
+        if (!entry.value().isObject())
+            continue;
+        full.insert(entry.key(), withForeignKeys(entry.value().toObject(), foreign));
+        sparse.insert(entry.key(), withForeignKeys(QJsonObject(), foreign));
+    }
+    full = withForeignKeys(full, foreign);
+    sparse = withForeignKeys(sparse, foreign);
+
+    EXPECT(SettingsJson::write(settings, full) == full);
+    EXPECT(SettingsJson::write(settings, sparse) == full);
+
+    const QJsonObject readFromFull = SettingsJson::write(SettingsJson::read(full), QJsonObject());
+    const QJsonObject readFromOwn = SettingsJson::write(SettingsJson::read(own), QJsonObject());
+    EXPECT(readFromFull == readFromOwn);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,6 +94,7 @@
     const QJsonObject given = parsedObject(bytes);
     const StoredSettings settings = SettingsJson::read(given);
     expectLimits(settings);
+    expectForeignKeysStay(settings, given);
 
     const QByteArray file = QJsonDocument(SettingsJson::write(settings, given)).toJson();
     const QJsonObject parsed = parsedObject(file);
